The PostScript tests check several small records by their exact text, but the record test leaves out line joins, line widths with decimals, and filled paths. Real number fields are checked near their width limit only through the page set-up line, with a tolerance. Please pin down the exact text in these cases, because a missing blank or a wrong operator makes a plot file unreadable.

The record test compares the captured file with a literal, so it catches a changed operator, a lost blank or a moved line break. However, its expected text contains only whole-number arguments, such as "10 cm setlinewidth", and it has no setlinejoin and no eofill. The overload of psLineWidthRecord that takes a real writes two decimals, and psPathPoint and psEvenOddFill together write a filled path. If one of these dropped a blank or used the wrong operator, that comparison would still hold.

The second gap concerns number fields. The comment in the set-up test explains the danger: a scale of 100 or more fills its F10.6 field, so two such scales next to each other would run together into 100.000000100.000000. That test reaches the formatting only through a whole plot start, and its comment speaks only of scales, which are positive. It therefore says little about the exact boundary, about a value that reaches the boundary only by rounding, or about a sign that takes up the last free column. psRealField is declared for callers, and its contract is that a number which fills or exceeds its field is written in full after a blank. I can therefore test it directly.

I put the join, the decimal width and the path in a test of their own instead of adding them to the existing record sequence. That sequence also fixes where the line wraps, before setmiterlimit, and more tokens in the middle would move the break and blur what it checks. The new sequence is 66 characters long with its blanks, so it stays on one line of at most 80 and can be compared as a whole, including the trailing blank and the newline. The call QPSBUF("", -1) writes the pending line before the capture ends. The width has to be cast to vel::real, because a plain 2.5 is ambiguous between the int and float overloads in the single precision build. The value 2.5 is exact in both precisions.

For the fields I use a small table and start every string with "cm", so that a missing separator shows up as text glued to the previous token. The value 99.5 in F10.6 needs nine characters and keeps one blank of padding, which gives "cm 99.500000". The value 100 needs all ten characters, so a plain field would give "cm100.000000", whereas the contract asks for "cm 100.000000". The value 99.9999996 rounds to the same text and must be treated in the same way. This catches an implementation that compares the unrounded value with a limit.

The remaining rows cover a number too wide for its field, a negative number that fills it, and a second field shape, F6.2. The library itself needs no change, since both tests only state what its declarations already promise.

@@ -138,6 +138,21 @@
   EXPECT_EQ(file,
             "255 128 0 f 10 cm setlinewidth 1 setlinecap 10 cm setmiterlimit 8 cm \n"
             "setmiterlimit 1 2 123456 4 0 0 0 e copypage \n%%Page: 1 2 \n");
+}
+
+TEST(PostScript, RecordsOfJoinsRealWidthsAndFilledPaths) {
+  std::string file;
+  startPostScript(504, file);
+  file.clear();
+  vel::psLineJoinRecord(1);
+  vel::psLineWidthRecord(static_cast<vel::real>(2.5));  // a real width has two decimals
+  vel::psPathPoint(10, 20, true);
+  vel::psPathPoint(30, 20, false);
+  vel::psPathPoint(30, 40, false);
+  vel::psEvenOddFill();
+  vel::QPSBUF("", -1);
+  vel::fio::captureUnit(15, nullptr);
+  EXPECT_EQ(file, "1 setlinejoin 2.50 cm setlinewidth 10 20 u 30 20 d 30 40 d eofill \n");
 }
 
 TEST(PostScript, StrokesInAPenAreaAreCutBetweenGsaveAndGrestore) {
@@ -167,6 +182,27 @@
             "70.00 cm lineto closepath clip newpath 1 1 u 20 1 d p grestore 255 0 0 f gsave newpath 50.00 cm "
             "50.00 cm 40.00 cm 0 360 arc closepath clip newpath 2 2 u 4 4 d p grestore 5 5 u 6 6 d p ");
   for (const auto& line : split(file)) EXPECT_LE(line.size(), 80u);
+}
+
+TEST(PostScript, RealFieldsStayTokensOfTheirOwn) {
+  // A number that leaves no blank in its field gets one in front of it.
+  struct Case {
+    double v;
+    int w, d;
+    const char* field;
+  };
+  const Case cases[] = {{1.5, 10, 6, "  1.500000"},
+                        {99.5, 10, 6, " 99.500000"},         // one blank is left
+                        {99.9999996, 10, 6, " 100.000000"},  // fills the field once rounded
+                        {100, 10, 6, " 100.000000"},
+                        {1234.5, 10, 6, " 1234.500000"},
+                        {-10.5, 10, 6, " -10.500000"},
+                        {12.25, 6, 2, " 12.25"}};
+  for (const Case& c : cases) {
+    std::string s = "cm";
+    vel::psRealField(s, c.v, c.w, c.d);
+    EXPECT_EQ(s, std::string("cm") + c.field);
+  }
 }
 
 TEST(PostScript, TheSetupLineKeepsItsScalesApart) {
